The four trigger name and description getters choose the text they return with a bare `true` or `false`, so a reader has to look up what the flag means, and a wrong value is easy to miss in review. Make each getter state which text id it reads, and simplify the row search behind them. Returned texts must stay the same, including the empty string for an unknown type.

The four getters all go through `RowText`, whose last parameter is `bool desc`. At the call sites that parameter shows up as a bare `true` or `false`, so `RowText(kActionRows, type, true)` does not say that it returns a description. The meaning only appears inside `RowText`, where a conditional expression turns the flag into `row->descId` or `row->nameId`. The lookup below it, `FindRow`, uses `std::find_if` with a begin/end pair and a lambda whose whole job is to compare one member with a value. It also returns a raw pointer, which needs a comment to explain why that pointer outlives the span.

The flag stands for a choice between two members of `TriggerTypeRow` that have the same type, `UINT`. A pointer to member expresses exactly that choice, so the getters can pass `&TriggerTypeRow::nameId` or `&TriggerTypeRow::descId`, and the conditional disappears. A two-value enum would also make the calls readable, but `RowText` would still have to translate it into a member, which is the same mapping written twice. The member pointer is stricter than the flag as well: `&TriggerTypeRow::type` points to an `int`, so passing it by mistake does not compile. Swapping `nameId` and `descId` still compiles, but the mistake is now visible in the getter itself.

For the search, `std::ranges::find` with `&TriggerTypeRow::type` as projection says "find the row with this type" without a lambda. The code already uses `std::span`, so it is C++20, and I expect the toolchain to provide the ranges algorithms too; `<algorithm>` already has to be there for `std::find_if`. Once the search is a single call, I see no reason to keep `FindRow` separate. Inside `RowText` the iterator is used while the span is still alive, so no pointer leaves the function and the lifetime comment has nothing left to explain. The iterator of a span need not support `->*`, so I dereference it first and then apply `.*`.

Two inputs show that the results hold. `GetTriggerActionDesc(7)` matches the `TrgActionVinGet` row; today `desc` is true and `LoadLangString` receives 158, and with the member pointer `descId` the same row yields 158 again. `GetTriggerActionName(7)` gives 157 both ways. For type 0, which has no action row, `FindRow` returns null today and `RowText` returns an empty string; afterwards the search ends at `rows.end()` and the same empty string comes back. In both versions `LoadLangString` is not called for such a type.

The public signatures stay as they are, so the trigger pages that call `GetTriggerEventName` and `GetTriggerActionName` need no change. The existing tests already compare names by type, check the description text for action 7, and expect an empty event description wherever the event name is empty. Those are the right things to pin down here, because a swapped member in either name getter or in `GetTriggerActionDesc`, or a missed end check, would break one of them.

@@ -40,17 +40,14 @@
     {TrgActionVinGet, 157, 158},
 };
 
-const TriggerTypeRow* FindRow(std::span<const TriggerTypeRow> rows, int type) {
-    auto it = std::find_if(rows.begin(), rows.end(), [type](const TriggerTypeRow& r) { return r.type == type; });
-    // The pointer leads into the table behind the span, not into the span itself. The tables here
-    // have static lifetime, so it stays valid after the return.
-    return it == rows.end() ? nullptr : &*it;
-}
+// Names the text id of a row to read: nameId or descId.
+using TextIdMember = UINT TriggerTypeRow::*;
 
-std::wstring RowText(std::span<const TriggerTypeRow> rows, int type, bool desc) {
-    const TriggerTypeRow* row = FindRow(rows, type);
-    if (!row) return {};
-    return LoadLangString(desc ? row->descId : row->nameId);
+// The text behind the given id of the type's row; empty when the table has no such row.
+std::wstring RowText(std::span<const TriggerTypeRow> rows, int type, TextIdMember textId) {
+    const auto row = std::ranges::find(rows, type, &TriggerTypeRow::type);
+    if (row == rows.end()) return {};
+    return LoadLangString((*row).*textId);
 }
 
 constexpr double kMicroDegrees = 1000000.0;
@@ -60,10 +57,10 @@
 std::span<const TriggerTypeRow> TriggerEventTable() { return kEventRows; }
 std::span<const TriggerTypeRow> TriggerActionTable() { return kActionRows; }
 
-std::wstring GetTriggerEventName(int type) { return RowText(kEventRows, type, false); }
-std::wstring GetTriggerEventDesc(int type) { return RowText(kEventRows, type, true); }
-std::wstring GetTriggerActionName(int type) { return RowText(kActionRows, type, false); }
-std::wstring GetTriggerActionDesc(int type) { return RowText(kActionRows, type, true); }
+std::wstring GetTriggerEventName(int type) { return RowText(kEventRows, type, &TriggerTypeRow::nameId); }
+std::wstring GetTriggerEventDesc(int type) { return RowText(kEventRows, type, &TriggerTypeRow::descId); }
+std::wstring GetTriggerActionName(int type) { return RowText(kActionRows, type, &TriggerTypeRow::nameId); }
+std::wstring GetTriggerActionDesc(int type) { return RowText(kActionRows, type, &TriggerTypeRow::descId); }
 
 std::uint32_t EncodeGpsDegrees(double degrees, double limit) {
     // Must come first: NaN compares false with both limits, so clamp would let it through to an
